The compression tests leave parts of the documented contract unchecked. The length that stands for "not written" is 12288, the same as kZELMaxPayload, so a failing call that stores a full payload's length passes unnoticed. Please make that distinguishable, check that sources longer than the destination leave length and buffer alone, and cover the largest compressed payload, payloads too small to shrink, and BytesAfterCompressed. Let a sanitizer see Compress reading past its source, as it can for Expand. ZELDecryptData needs coverage beside ZELEncryptData, with all sixteen encrypt flags. The library itself must not change.

The weakness that I want to fix first is the sentinel. kUntouched is 12288, and kZELMaxPayload in zelmessage.h is also 12288. The fixture starts length_ at kUntouched so that a test can see whether a failing call wrote to it. With this value the check is blind to one plausible mistake: an expansion that stores the capacity of the destination, or the length of a full payload, and then returns -1. In that case EXPECT_EQ(length_, kUntouched) in the failed-expansion test still succeeds.

A concrete case shows the difference. Suppose zelExpandPayload stored 12288 in *resultLength before it called the compression library, and the library then failed. Under the present lines the comparison is 12288 against 12288, and the test passes. With a sentinel of 4321 the comparison is 12288 against 4321, and the test fails as it should. For a correct expansion nothing differs, because length_ keeps whatever value it started with.

I considered a negative sentinel, which no real payload has as a length. The trouble is Output(), which casts length_ to std::size_t and builds a string from it. A negative value would become a huge size, and a test that calls Output() after an unexpected failure would die on an exception instead of showing a readable mismatch. 4321 is positive and smaller than the buffer, so Output() stays safe. None of the payloads that I add has this length either. The header says that *resultLength is written and not read, so the starting value cannot influence the library.

The same check has a second narrow spot: the buffer is only compared at out_.data[0]. A failing expansion that wrote from the second byte on would go unnoticed. I compare the whole buffer with kZELMaxPayload question marks instead, which includes the first byte, so nothing that is checked today is lost. For this I want a small fixture helper that returns the entire buffer whatever length_ says, because Output() is limited to length_ bytes by design.

Compress and Expand also treat their sources differently. Expand copies the source into an ExactCopy, a heap block of exactly the right size, so a sanitizer notices a read after the last byte. Compress passes source.data() directly, and a std::string has at least a terminator after its contents, so a read of one byte too many is harmless there and stays invisible. Giving Compress the same ExactCopy removes this difference. The returned value and the output are the same, because the copied bytes and the length passed are the same.

The contract in compression.h says that after -1 a compression leaves the plain payload and its length in the outputs, except that sources longer than the destination leave both untouched. I pin the exception with a source of kZELMaxPayload + 1 bytes, for the flags 0, 4, 5, 8 and 12, so that plain, compressed and marked payloads are covered. For each of them I expect -1, a length_ of 4321 and a buffer of question marks. Only with the new sentinel is the length part of this a real test, since 12288 is the first length that a clamping mistake would store.

I keep this case to 12289 bytes and do not use a size that wraps to a negative short. The header speaks of sources longer than the destination, and a negative length is not clearly one of these. I also do not assert that no pass is begun for the flags 4 and 5, because the header does not promise it. What I can ask for is that the number of begun passes equals the number of ended ones.

The other half of that sentence deserves a case with the real library's answer instead of a forced one. FakeCrush passes calls on unless a result is set. The framing takes eight bytes, and crush32.h says that kNotSmaller is returned when compressed data with its framing would not be smaller than the source. A payload of one to eight bytes can therefore never shrink. For "123" I expect -1 and Output() equal to "123", and likewise for each prefix of "12345678" from one byte up. I leave out the empty payload, because the headers do not say plainly what happens to it.

At the upper end, kZELMaxPayload bytes of 'x' should be framed and expanded again. The original length is 12288, which is 0x3000, so the first four bytes of the frame are 00 00 30 00. This is the largest original length that can fit the destination, and an off-by-one comparison in the expansion would refuse it. I do not assert the compressed size itself, since that belongs to the library's algorithm. That the frame is smaller than the source follows from the documented meaning of kNotSmaller.

BytesAfterCompressed is an inline function in the header and depends only on its input, so its cases follow directly from its code. With the framing 00 00 00 04 00 00 00 02 and the data "xx", nothing remains, and the result is 0. With "abc" appended, the result is 3. Each prefix of the frame gives 0, because either the framing or the stated data is incomplete, or nothing follows it. A stated size of all ones also gives 0, even with bytes behind it. I reach the Reader parameter through a braced initializer, so no further include is needed.

I do not assert that zelExpandPayload accepts bytes after the compressed data. The existence of BytesAfterCompressed makes this likely, but the header comment of the expansion does not say so, and it still has to be checked before a test can rest on it. The same caution holds for refused expansions in general: the header says that their outputs hold nothing of use, so I do not extend the untouched check to further cases there.

For the transforms, transform.h says that every flag copies and that both functions take at most kZELMaxPayload bytes. The existing case uses ZELEncryptData alone. I run both functions with the flags 0 to 15, since encryptFlag has four bits. Each combination refuses kZELMaxPayload + 1 and copies a whole payload. The payload counts through the byte values, because with a uniform 'x' a copy that misplaces bytes looks correct. For ZELDecryptData I do not claim that a refusal keeps the length, since the header does not state it.

All of this stays in the test file, and the new cases join the existing suites Compression and Transform, so no new suite name can collide with one elsewhere in the test program. The opening comment has to follow, because it describes the transform part as the copy bound of ZELEncryptData alone. It should also name BytesAfterCompressed and say that both helpers read from an ExactCopy.

@@ -1,6 +1,7 @@
 /*
  * Checks zelCompressPayload and zelExpandPayload with FakeCrush installed in SetUp and removed in
- * TearDown, and the copy bound of ZELEncryptData. Each call writes into an ExactCopy of
+ * TearDown, BytesAfterCompressed, and the copying of ZELEncryptData and ZELDecryptData. Compress
+ * and Expand read from an ExactCopy of the source. Each call writes into an ExactCopy of
  * kZELMaxPayload '?' bytes and sets length_, which starts at kUntouched, so a failing call can be
  * checked for writing nothing. Some pack flags copy the payload unchanged; others frame it as a
  * four-byte original length, a four-byte compressed size and the compressed bytes. FakeCrush
@@ -21,7 +22,9 @@
 namespace zel::test {
 namespace {
 
-constexpr short kUntouched = 12288;
+// No payload here has this length, kZELMaxPayload least of all; it is within the buffer, so that
+// Output() can be called after an unexpected failure, too.
+constexpr short kUntouched = 4321;
 
 class Compression : public testing::Test {
 protected:
@@ -29,7 +32,8 @@
     void TearDown() override { UseFakeCrush(nullptr); }
 
     int Compress(unsigned char packFlags, const std::string& source) {
-        return zelCompressPayload(packFlags, source.data(), static_cast<short>(source.size()), out_.data.get(),
+        const ExactCopy exact(source);
+        return zelCompressPayload(packFlags, exact.data.get(), static_cast<short>(exact.size), out_.data.get(),
                                   &length_);
     }
     int Expand(unsigned char packFlags, const std::string& source) {
@@ -37,6 +41,8 @@
         return zelExpandPayload(packFlags, exact.data.get(), static_cast<short>(exact.size), out_.data.get(), &length_);
     }
     std::string Output() const { return {out_.data.get(), static_cast<std::size_t>(length_)}; }
+    // All of the destination, whatever length_ says.
+    std::string Buffer() const { return {out_.data.get(), out_.size}; }
 
     FakeCrush crush_;
     ExactCopy out_{std::string(kZELMaxPayload, '?')};
@@ -59,6 +65,53 @@
         EXPECT_EQ(Compress(8, std::string(size, 'x')), size == kZELMaxPayload ? 0 : -1);
         EXPECT_EQ(Expand(8, std::string(size, 'x')), size == kZELMaxPayload ? 0 : -1);
     }
+}
+
+TEST_F(Compression, RefusesSourcesLongerThanTheDestination) {
+    // Plain, compressed and marked alike: neither the length nor any byte of the buffer is written.
+    constexpr unsigned char kPackFlags[] = {0, 4, 5, 8, 12};
+    const std::string source(kZELMaxPayload + 1, 'x');
+    for (const unsigned char flags : kPackFlags) {
+        EXPECT_EQ(Compress(flags, source), -1) << int{flags};
+        EXPECT_EQ(length_, kUntouched) << int{flags};
+        EXPECT_EQ(Buffer(), std::string(kZELMaxPayload, '?')) << int{flags};
+    }
+    EXPECT_EQ(crush_.begins, crush_.ends);
+}
+
+TEST_F(Compression, KeepsPayloadsThatCannotShrink) {
+    // The framing alone takes eight bytes, so the library finds no smaller form for up to eight.
+    const std::string source = "12345678";
+    for (std::size_t size = 1; size <= source.size(); ++size) {
+        EXPECT_EQ(Compress(4, source.substr(0, size)), -1) << size;
+        EXPECT_EQ(Output(), source.substr(0, size));
+    }
+    EXPECT_EQ(crush_.begins, crush_.ends);
+}
+
+TEST_F(Compression, FramesTheLargestPayload) {
+    const std::string source(kZELMaxPayload, 'x');
+    ASSERT_EQ(Compress(4, source), 0);
+    const std::string framed = Output();
+    // 12288 is 0x3000, the largest original length that fits the destination.
+    EXPECT_EQ(ToHex(framed.substr(0, 4)), "00 00 30 00");
+    EXPECT_LT(framed.size(), source.size());
+    EXPECT_EQ(Expand(4, framed), 0);
+    EXPECT_EQ(Output(), source);
+}
+
+TEST_F(Compression, CountsTheBytesAfterCompressedData) {
+    const auto bytesAfter = [](const std::string& payload) {
+        return BytesAfterCompressed({payload.data(), payload.data() + payload.size()});
+    };
+    const std::string framed = FromHex("00 00 00 04 00 00 00 02") + "xx";
+    EXPECT_EQ(bytesAfter(framed), 0U);
+    EXPECT_EQ(bytesAfter(framed + "abc"), 3U);
+    // Lengths that are cut off, or that tell of more data than there is, count as nothing after it.
+    for (std::size_t size = 0; size < framed.size(); ++size) {
+        EXPECT_EQ(bytesAfter(framed.substr(0, size)), 0U) << size;
+    }
+    EXPECT_EQ(bytesAfter(FromHex("00 00 00 04 FF FF FF FF") + "abc"), 0U);
 }
 
 TEST_F(Compression, FramesTheData) {
@@ -116,7 +169,7 @@
     EXPECT_EQ(Expand(4, framed), -1);
     EXPECT_EQ(crush_.ends, 1);
     EXPECT_EQ(length_, kUntouched);
-    EXPECT_EQ(out_.data[0], '?');
+    EXPECT_EQ(Buffer(), std::string(kZELMaxPayload, '?'));
     crush_.beginStatus = 0;
     crush_.expandStatus = short{0};
     EXPECT_EQ(Expand(4, framed), 0);
@@ -136,5 +189,25 @@
     EXPECT_EQ(std::tuple(length, std::string(out.data.get(), out.size)), std::tuple(kZELMaxPayload, in));
 }
 
+TEST(Transform, CopiesBothWaysForEveryFlag) {
+    // Bytes that count up, so that one in the wrong place shows.
+    std::string payload;
+    while (payload.size() < kZELMaxPayload) {
+        payload += static_cast<char>(payload.size());
+    }
+    const ExactCopy in(payload);
+    // encryptFlag has four bits.
+    for (unsigned short flag = 0; flag < 16; ++flag) {
+        for (const auto transform : {ZELEncryptData, ZELDecryptData}) {
+            const ExactCopy out(std::string(kZELMaxPayload, '?'));
+            short length = 7;
+            EXPECT_EQ(transform(flag, in.data.get(), kZELMaxPayload + 1, out.data.get(), &length), -1) << flag;
+            EXPECT_EQ(transform(flag, in.data.get(), kZELMaxPayload, out.data.get(), &length), 0) << flag;
+            EXPECT_EQ(length, kZELMaxPayload) << flag;
+            EXPECT_EQ(std::string(out.data.get(), out.size), payload) << flag;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
